The image plug-in's tests check the limit on a picture's side, 16,384 pixels, only with PNG files. A GIF, JPEG, BMP or TIFF keeps its size in a header of its own, so a mistake at the limit in one of these formats would go unnoticed. Please cover JPEG, BMP and TIFF at exactly the side limit and one pixel beyond it, wide and tall, and at 8193 x 8193 pixels. Oversized ones must be refused both when decoded and when asked for their information. GIF screens one pixel too wide or too tall must be refused when decoded.

The side limit is a contract between the plug-in and its host. SpiPictureFits accepts a picture when neither side exceeds 16,384 and the product of the sides is at most 64 x 2^20, and a plug-in is meant to refuse anything larger from its header. The tests around that limit build their files with PngOfSize or with Encode(picture, "png"). The GIF checks beside them look at a square screen that comes out as 1600 x 1600. No JPEG, BMP or TIFF stands at the side limit in these checks.

That matters because each format stores its size differently: a JPEG in its frame header, a BMP in its information header, a TIFF in directory tags and a GIF in its logical screen. The plug-in probably makes one common comparison after the size is known. The way to that comparison still differs per format, so a correct PNG result says little about the others.

The most telling input is a pair that differs by one pixel. For a BMP of 16384 x 1, the side equals SPI_LARGEST_SIDE and the picture must decode with SPI_SUCCESS, which is 0. For 16385 x 1 the area is tiny but the side is too long, so the result must be SPI_OUT_OF_MEMORY, which is 4. The present checks use the same pair for PNG only. The new test makes it for JPEG, BMP and TIFF, and also turns it to 1 x 16384 and 1 x 16385, so that a width check without a height check is caught.

The area limit needs its own input, because it can fail while both sides are allowed. 8193 x 8193 is 67,125,249 pixels, and the limit is 67,108,864. For BMP and TIFF I let the Qt writer produce a real picture of that size. For JPEG I use WithFrameSize on a small picture, which claims 8193 x 8193 with too little data behind it. SPI_OUT_OF_MEMORY for that file, rather than SPI_DATA_BROKEN, shows that the size is judged before the missing data is noticed.

Memory decides how those pictures are made. An 8193 x 8193 picture at 32 bits a pixel takes about 268 MB, while at one bit a pixel it takes about 8.4 MB. The accepted PNG cases already build a white Format_Mono picture with a two-entry colour table, so I move that into a helper, White, and use it in both places. The PNG cases then still get the same white one-bit picture and keep their expectations of size and colour.

For the one-pixel-wide and one-pixel-high pictures I convert the white picture to Format_RGB32 before encoding. They are small in any format, and ordinary colour files keep the check on the size rather than on how one-bit pictures are handled. The oversized files here are complete pictures from Qt's writers, so apart from their size there should be no reason to refuse them.

An accepted picture should be checked for more than its result code. The test compares the delivered width and height with the picture that went in, since the existing PNG cases of 16384 x 1 and 1 x 16384 are expected back unscaled. It also looks at the last pixel, which must be white. JPEG is lossy, so I use Distance with a tolerance of 2 instead of demanding exactly 0xFFFFFF.

GetPictureInfo is a separate entry point and has to refuse the same files. The present PNG loop calls it with a cast, a length and a PictureInfo that is never read afterwards. Repeating that call for the other formats would bury the expectation, so I put it into InfoResult, which returns just the result code. The PNG loop uses it as well, with the same bytes, the same flag of 1 and the same expected r.result.

For GIF I stay with the gif object that the test already has and only change its screen to 16385 x 1 and then to 1 x 16385. Its size is the screen's and not the frame's, so the frame can stay as it is. Both screens have a negligible area, which means that only the side limit can refuse them. I check the decode there and leave GetPictureInfo out for GIF.

WebP stays out of the new test, and its comment says so. Its sides end at 16,383 pixels, so no WebP can exceed the side limit at all. Its area could exceed the other limit, but producing such a file with the Qt writer would probably need the full 32-bit picture in memory, which is too much for this check. The expected codes for the other formats rest on the interface's rule and on the PNG results. If one of them came back differently, I would look for the fault in that format's header handling and not relax the expectation.

@@ -89,6 +89,23 @@
     return result == SPI_UNKNOWN_FORMAT || result == SPI_DATA_BROKEN || result == SPI_OUT_OF_MEMORY;
 }
 
+// A white picture of one bit a pixel, so that even a very large one takes little memory.
+QImage White(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_Mono);
+    picture.fill(1);
+    picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    return picture;
+}
+
+// GetPictureInfo's result for a picture in memory.
+int32_t InfoResult(const CImgreader& plugin, const std::vector<uint8_t>& bytes)
+{
+    PictureInfo info;
+    return plugin.getPictureInfo(reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()), 1,
+                                 &info);
+}
+
 }  // namespace
 
 // Every fixture decodes whole, and cut at any of several lengths is refused: Qt would decode a cut
@@ -211,10 +228,7 @@
         SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
         std::vector<uint8_t> png = PngOfSize(r.width, r.height);
         EXPECT_EQ(plugin.DecodeMemory(png).result, r.result);
-        PictureInfo info;
-        EXPECT_EQ(plugin.getPictureInfo(reinterpret_cast<const char*>(png.data()), static_cast<int32_t>(png.size()), 1,
-                                        &info),
-                  r.result);
+        EXPECT_EQ(InfoResult(plugin, png), r.result);
     }
     // A GIF's size is its screen's, whatever its first frame's.
     GifPicture gif;
@@ -230,6 +244,12 @@
     EXPECT_EQ(screen.width, 1600);
     EXPECT_EQ(screen.height, 1600);
     EXPECT_EQ(screen.Pixel(800, 800), 0x336699u);
+    gif.screenWidth = 16385;
+    gif.screenHeight = 1;
+    EXPECT_EQ(plugin.DecodeMemory(WriteGif(gif)).result, SPI_OUT_OF_MEMORY);
+    gif.screenWidth = 1;
+    gif.screenHeight = 16385;
+    EXPECT_EQ(plugin.DecodeMemory(WriteGif(gif)).result, SPI_OUT_OF_MEMORY);
 
     struct Accepted {
         int width;
@@ -239,14 +259,44 @@
     } accepted[] = {{16384, 1, 16384, 1}, {1, 16384, 1, 16384}, {16384, 4096, 4800, 1200}};
     for (const Accepted& a : accepted) {
         SCOPED_TRACE(std::to_string(a.width) + " x " + std::to_string(a.height));
-        QImage picture(a.width, a.height, QImage::Format_Mono);
-        picture.fill(1);
-        picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        Decoded decoded = plugin.DecodeMemory(Encode(picture, "png"));
+        Decoded decoded = plugin.DecodeMemory(Encode(White(a.width, a.height), "png"));
         ASSERT_EQ(decoded.result, SPI_SUCCESS);
         EXPECT_EQ(decoded.width, a.deliveredWidth);
         EXPECT_EQ(decoded.height, a.deliveredHeight);
         EXPECT_EQ(decoded.Pixel(0, 0), 0xFFFFFFu);
+    }
+}
+
+// The limits hold in the other formats too, each with its size in a header of its own: a picture at
+// the side limit decodes, one pixel more is refused, and so are 8193 x 8193 pixels. WebP is left
+// out: its sides end at 16,383 pixels, and its area is not checked here.
+TEST(ImgreaderBadInputTest, SizeLimitsOfOtherFormats)
+{
+    CImgreader plugin;
+    for (const char* format : {"jpeg", "bmp", "tiff"}) {
+        for (bool tall : {false, true}) {
+            SCOPED_TRACE(std::string(format) + (tall ? ", tall" : ", wide"));
+            QImage within = White(tall ? 1 : 16384, tall ? 16384 : 1).convertToFormat(QImage::Format_RGB32);
+            Decoded decoded = plugin.DecodeMemory(Encode(within, format));
+            ASSERT_EQ(decoded.result, SPI_SUCCESS);
+            EXPECT_EQ(decoded.width, within.width());
+            EXPECT_EQ(decoded.height, within.height());
+            EXPECT_LE(Distance(decoded.Pixel(decoded.width - 1, decoded.height - 1), 0xFFFFFFu), 2);
+            QImage beyond = White(tall ? 1 : 16385, tall ? 16385 : 1).convertToFormat(QImage::Format_RGB32);
+            std::vector<uint8_t> bytes = Encode(beyond, format);
+            EXPECT_EQ(plugin.DecodeMemory(bytes).result, SPI_OUT_OF_MEMORY);
+            EXPECT_EQ(InfoResult(plugin, bytes), SPI_OUT_OF_MEMORY);
+        }
+    }
+    const Fixture large[] = {
+        {"jpeg", WithFrameSize(Encode(Pattern(64, 48), "jpeg", 90), 8193, 8193)},
+        {"bmp", Encode(White(8193, 8193), "bmp")},
+        {"tiff", Encode(White(8193, 8193), "tiff")},
+    };
+    for (const Fixture& fixture : large) {
+        SCOPED_TRACE(fixture.name + ", 8193 x 8193");
+        EXPECT_EQ(plugin.DecodeMemory(fixture.bytes).result, SPI_OUT_OF_MEMORY);
+        EXPECT_EQ(InfoResult(plugin, fixture.bytes), SPI_OUT_OF_MEMORY);
     }
 }
 
